StartProgram on Windows can report success when no program was started. Given a folder as the program, the shell shows it in a window, or a runner is handed the folder, and the call still returns true. A runner path that names a folder passes the same way. These three cases should return false and open nothing.

The launcher may also exit right after StartProgram or OpenWithDesktop. Both should return only once the shell has finished opening the target, without waiting for the program to end. Opening folders and addresses with the desktop must keep working.

StartProgram returns a bool that its callers treat as "the game is on its way": one startup sequence returns false itself when the call does, and the other passes the result straight on. On Windows that bool only says that the shell accepted something to open. Succeeded checks that the value from ShellExecuteW is above 32, and the shell gives such a value for opening a folder just as it does for starting a program.

The direct case shows this best. With no runner, the full path goes to ShellExecuteW with the verb "open", and nothing looks at what the path names. If file is C:\games\demo and demo is a folder, the shell shows it in a window, the result is above 32 and StartProgram returns true. With the new check, EntryAt(game) gives Entry::Folder, so the function returns false before the shell is asked for anything.

The runner case does have a check, but it only catches a missing path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is there, whereas for the folder C:\games\demo it returns a value with FILE_ATTRIBUTE_DIRECTORY set. That value passes the comparison, so a runner such as C:\tools\run.exe is started with "C:\games\demo" as its argument, and the caller is told that all went well. Process.h describes the Linux side as checking that the file is a regular file, so refusing a folder also brings the two platforms closer. The runner has the same weakness when it is given with a folder part: if C:\tools is itself passed as the runner, the shell shows that folder, and the game path goes nowhere useful.

I want one helper that distinguishes a missing entry, a folder and a file, because StartProgram needs both distinctions and should ask for the attributes of the game only once. A folder is refused with or without a runner. A missing entry is refused only with a runner, as it is today. I could refuse a missing entry in the direct case as well, but that would take something away: the shell may still find C:\games\play by adding .exe, and a name without its extension is a reasonable thing to pass. For a missing program without a runner, the answer therefore stays with the shell.

For the runner, the folder check applies only when the runner contains a separator. A bare name is something the shell searches for, so checking it against the launcher's current folder would test the wrong place: a folder called wine there says nothing about the program the shell would find. A runner with a folder part already goes through FullPath, and the result of that call is the right path to check.

The second half of the problem is timing. ShellExecuteW has no parameter that asks the shell to finish opening the target before it returns. Windows offers that through ShellExecuteExW with SEE_MASK_NOASYNC, and recommends the flag for programs that exit soon after the call. A launcher is exactly such a program, most of all when it is used from the command line. The flag makes the call wait for the launch operation and not for the life of the started program, so StartProgram still does not wait for the game to end. OpenWithDesktop is called from a dialog, which may therefore be held for slightly longer while the shell hands over a folder or an address. I accept that, since it is the price of a dependable answer.

CreateProcessW would be the other way to get a definite start, but I do not want it here. It does not ask for elevation when the program needs it, and it does not open shortcuts, folders or addresses, so OpenWithDesktop would still need the shell. Staying with the "open" verb and SW_SHOW keeps the way a program is opened as it is. ShellExecuteExW shows its own message box on failure unless SEE_MASK_FLAG_NO_UI is set, so I set that flag and leave it to the caller to report a false result.

Moving all three shell calls into OpenThroughShell also removes the cast of an HINSTANCE to INT_PTR, because ShellExecuteExW returns a plain BOOL. The helper turns an empty arguments or folder string into nullptr. The folder already worked that way through directory. For parameters, a pointer to an empty string used to reach the shell as an empty string and now arrives as nullptr, and both mean that there are no arguments.

There is one edge to accept. If a folder C:\games\play stands beside C:\games\play.exe and the caller passes the name without its extension, the path names the folder and is now refused. The caller has to write play.exe, which is clearer than relying on how the shell picks between the two. A link to a folder carries the directory attribute too, so it is refused like the folder itself.

Tests should pin down that StartProgram returns false for an existing folder without a runner, for the same folder with a runner, and for a real file whose runner path names a folder. A missing file with a runner must also stay false. None of these reaches the shell, so they can run unattended. The wait before returning is hard to observe reliably in a unit test, so I would check it by hand with the command-line launcher.

@@ -2,7 +2,8 @@
  * Starts programs and opens files through the shell, writes debug text, and reads the command line
  * as wide strings. StartProgram either opens the program itself or hands its full path as the
  * first argument to a runner, in both cases with the program's folder as the working folder when
- * it has one.
+ * it has one. A folder given as the program is refused. The shell has finished opening the target
+ * when a call returns, so the launcher may exit right after it.
  */
 #include "platform/Process.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// ShellExecuteW gives a value above 32 on success and an error code of 32 or less otherwise.
-bool Succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+// Has the shell open `file` with `arguments`, and with `folder` as the working folder. An empty
+// string means no arguments, or a working folder of the shell's choice. Returns false when the
+// shell could not open it.
+bool OpenThroughShell(const std::wstring& file, const std::wstring& arguments = {}, const std::wstring& folder = {}) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The shell finishes the launch before the call returns, since the launcher may exit right
+    // after it. It shows no message box of its own: the caller reports a failure.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
 
 // The full form of `path`, so that it names the same file from any folder.
 std::wstring FullPath(const std::wstring& path) {
@@ -33,6 +48,15 @@
     if (written == 0 || written >= size) return path;
     full.resize(written);
     return full;
+}
+
+// What a path names. A link to a folder counts as a folder.
+enum class Entry { Missing, Folder, File };
+
+Entry EntryAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -48,24 +72,29 @@
     // The program runs in its own folder, wherever the launcher was started.
     const std::wstring game = FullPath(file);
     const std::wstring folder = FolderOf(game);
-    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    // The shell would show a folder in a window and count that as a success.
+    const Entry entry = EntryAt(game);
+    if (entry == Entry::Folder) return false;
     if (!runner.empty()) {
         // The shell starts the runner whether or not the program exists, so a missing program is
-        // caught here.
-        if (GetFileAttributesW(game.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        // caught here. Without a runner the shell decides, as it may find the name with an
+        // extension added.
+        if (entry == Entry::Missing) return false;
         // Quoted so spaces keep the path one argument; the parameters follow as given.
         std::wstring arguments = L"\"" + game + L"\"";
         if (parameters) arguments += L" " + *parameters;
         // A bare runner name is left for the shell to search for; one with a folder is made full.
-        const std::wstring program = runner.find_first_of(L"\\/") == std::wstring::npos ? runner : FullPath(runner);
-        return Succeeded(ShellExecuteW(nullptr, L"open", program.c_str(), arguments.c_str(), directory, SW_SHOW));
+        const bool bare = runner.find_first_of(L"\\/") == std::wstring::npos;
+        const std::wstring program = bare ? runner : FullPath(runner);
+        // A folder in the runner's place would only be shown, and the program not started.
+        if (!bare && EntryAt(program) == Entry::Folder) return false;
+        return OpenThroughShell(program, arguments, folder);
     }
-    return Succeeded(
-        ShellExecuteW(nullptr, L"open", game.c_str(), parameters ? parameters->c_str() : nullptr, directory, SW_SHOW));
+    return OpenThroughShell(game, parameters ? *parameters : std::wstring(), folder);
 }
 
 bool OpenWithDesktop(const std::wstring& target) {
-    return Succeeded(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    return OpenThroughShell(target);
 }
 
 void DebugOutput(const std::wstring& text) {
